The test for cancelled functions passes even when the caller gets a failed future instead of a cancelled one, because Qt reports both as cancelled. It should fail if OperationCanceledError arrives as a stored error. It should also cover a function that is called off before its first suspension, not only after one. Otherwise a regression that turns cancellations into failures goes unnoticed.

CancelledFunctionGivesCancelledFuture runs one coroutine that suspends in Delayed(0) and then throws OperationCanceledError. Its only check on the outcome is that future.isCanceled() is true. In Qt 6 that check does not separate the two outcomes it is meant to separate: storing an exception in a QPromise also switches the shared state to cancelled. A future that failed with an error therefore answers isCanceled() with true, just like one that was really cancelled.

Take the function that throws OperationCanceledError("stopped") after its suspension. RunAndFulfil has a handler for this type that cancels the future and stores no exception, so isCanceled() is true and the test rightly passes. If that handler were lost, the catch-all handler would store the error with setException. The caller would then get a failed future, isCanceled() would still be true, and the present test would still pass. The promise that cancellation is not failure is exactly what the test's name claims, so the flaw is in the check and not in InvokeOnGuiThread.

The observable difference is the stored exception. For a finished future, waitForFinished() returns quietly if it was merely cancelled, and rethrows if it holds an error. I keep the isCanceled() check and add an EXPECT_NO_THROW around waitForFinished(). With the handler in place, both checks hold; with the error stored instead, the second one fails. Calling result() is no alternative, because a cancelled future has no value to return. The future in this test has to lose its const, since waitForFinished() is not a const member of QFuture.

Waiting brings one risk. WaitFor gives up after 5000 ms, and its ASSERT_TRUE leaves only the helper, not the test that called it. Calling waitForFinished() on an unfinished future would then block the GUI thread, which is the very thread that has to run the queued function. I therefore assert isFinished() in the test body before the new check, so a timeout ends the test with a failure instead of a hang.

The test also exercises only the path after a suspension, while the test for ordinary errors already distinguishes a throw before the first suspension from one after it. Cancellation deserves the same two cases, because the coroutine may be finished before it is awaited, or may resume its awaiter later. I add two small coroutines beside ThrowsAtOnce and run them through the existing FailureCase table type, whose name and function members are all the loop needs. CancelsAtOnce keeps an unreachable co_return, as ThrowsAtOnce does, because without any co_ keyword it would not be a coroutine and would throw directly from the call. Each check prints the case name, so a failure shows which path broke.

@@ -77,6 +77,18 @@
     co_return 0;
 }
 
+QCoro::Task<int> CancelsAfterSuspending()
+{
+    co_await Delayed(0);
+    throw OperationCanceledError(QStringLiteral("stopped"));
+}
+
+QCoro::Task<int> CancelsAtOnce()
+{
+    throw OperationCanceledError(QStringLiteral("stopped"));
+    co_return 0;
+}
+
 TEST(GuiThreadCall, ErrorsOfTheFunctionReachTheCaller)
 {
     const FailureCase cases[] = {
@@ -92,12 +104,18 @@
 
 TEST(GuiThreadCall, CancelledFunctionGivesCancelledFuture)
 {
-    const QFuture<int> future = CallFromWorker<int>([]() -> QCoro::Task<int> {
-        co_await Delayed(0);
-        throw OperationCanceledError(QStringLiteral("stopped"));
-    });
-    WaitFor(future);
-    EXPECT_TRUE(future.isCanceled());
+    const FailureCase cases[] = {
+        {"before its first suspension", &CancelsAtOnce},
+        {"after a suspension", &CancelsAfterSuspending},
+    };
+    for (const FailureCase& c : cases) {
+        QFuture<int> future = CallFromWorker<int>(c.function);
+        WaitFor(future);
+        ASSERT_TRUE(future.isFinished()) << c.name;
+        EXPECT_TRUE(future.isCanceled()) << c.name;
+        // A failed future counts as cancelled too, but waiting for it throws its error.
+        EXPECT_NO_THROW(future.waitForFinished()) << c.name;
+    }
 }
 
 TEST(GuiThreadCall, MissingFunctionFails)
